The nesting tests for the stage loader stack up nothing but arrays inside a level, although the refusal text speaks of arrays and objects alike. A loader that let deep objects through, or lost count when containers merely stand side by side, would still pass. The refused position is also checked on the first line only. Please extend these tests so that nested objects, arrays mixed with objects, long runs of sibling containers and a refusal on a later line are pinned down too, including the reported line and column. Existing checks must stay as strict as they are.

The limit under test is a safety bound: a hostile level must be refused before anything recurses into it. The error text promises this for "arrays and objects nested more than" the limit. The tests, however, only build nesting out of square brackets. `Nested` repeats `[`, both nesting tests fill their texts through it, and the unclosed root is a string of 200000 `[`.

Objects are not wholly absent today. The root of a level is an object, and the boundary check says that it may hold `most - 1` arrays, so one brace does count. That is as far as it goes. A loader that counted the root as level one and afterwards looked only at `[` would pass both nesting tests, while an object inside an object, thousands of times over, would get through. That is the same hazard as deep arrays, because copying or printing a JSON value recurses once per level whichever container it is.

The first thing I need is a counterpart to `Nested` for objects. `NestedObjects` repeats `{"o":` before the inner text and closes with as many braces. With depth 2 and the default inner text it gives `{"o":{"o":1}}`, where `Nested(2)` gives `[[1]]`. I give both functions the same parameters, so a test can run the same check with either of them.

Next comes the way raw JSON gets into a level. `WithRaw` puts a placeholder under `properties`, but two tests need a member of the root object. One does it with the lambda `atRoot`, the other by hand with `deepWidth` and `width.replace`. The new cases would need the same again, so I pull the replacement into `Filled` and add `WithRawMember` for root members. `WithRaw` keeps its signature and its result, because it still replaces the first `"@"` in the dumped text.

The expected message also needs one home. The boundary test assembles it from a column counted by hand, and it hard-codes line 1. `TooDeepAt` takes the text and the index of the refused bracket and derives the line and the column. It counts the newlines before that index, and it measures the column from the last of them. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the line starts at the beginning of the text.

For the existing boundary check this yields the same string as before. The present code takes the index of the run of `[` plus `most` as the column. The new code passes that index plus `most - 1`, and the helper adds 1 because columns count from 1. The comparison is still for equality of the whole message, so nothing is loosened.

The object test needs care with the count. Its innermost container is `{"last":1}`, which is a level of its own, and the root is another. `JsonText::kMostNesting` is 16, so 14 containers around the innermost one make exactly 16 levels and must load. With 15 around it there are 17, and the brace of `{"last":1}` is the one refused. I run this once inside objects and once inside arrays, and the second run shows that the two kinds share one count.

Sibling containers are the opposite risk. A counter that went up at every opening and failed to come down at a closing would refuse harmless levels. The new test builds one list of 1000 members, alternating between object and array nests of depth 14. With the root and the list itself, each member reaches 16 levels and no more, so the text must load. The same list followed by one nest that goes a level deeper must be refused at that last bracket, which shows that the count is still right after all those closings.

The position on a later line is worth a literal expectation as well as the helper, because otherwise a mistake in `TooDeepAt` could only be noticed on line 1. I put one newline after the root's brace and one just before a string holding a single two-byte letter, which the innermost list follows. On that third line the opening quote is byte 1, the letter takes bytes 2 and 3, the closing quote is byte 4 and the comma byte 5. The bracket is therefore at column 6, and the message has to begin with `too deep: line 3, column 6: `. The columns of a parse failure are documented as counted from 1 and in bytes, so a count by characters, which would give 5, is rightly rejected.

For the very deep cases I add `width` and `target_lbl` filled with 30000 nested objects. The depth is lower than the 65000 and 48000 used with arrays because an object level costs six characters instead of two. The nest is 180001 characters long, which is shorter than the unclosed root of 200000 brackets that is already refused for its depth. The small level around it should not matter, since the editor case wraps 200001 characters in a level and is refused for its depth too. So the bound on the size of a level should not answer in place of the nesting limit.

I consider testing the parser in `JsonText` directly, since it accepts a bound of its own. But these tests are about what a level file can do to the loader, and the loader's message already carries the line, the column and the limit. Going through `ErrorOf` also proves that the loader really uses the bound, which a direct parser test would leave open.

I also think about merging everything into one table of cases. The accepted texts, the exact positions and the very deep texts make different kinds of claims, though, and a failing test name should say which claim broke. So I keep the two present tests and add one each for objects, later lines and siblings. In the object test, `SCOPED_TRACE` says which surrounding container failed.

No expectation rests on behaviour beyond the documented contract: the limit covers both kinds of container, the position is that of the container that exceeds it, and a member that the loader does not read is ignored when it stays within the limit. The only new dependency is `<algorithm>` for `std::count`. What the tests should pin down in the end is that depth is the number of containers open at once, whatever their kind, and that the message points at the first one too many.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,28 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` objects, each the only member of the one around it, around `inner`.
+std::string NestedObjects(size_t depth, const std::string& inner = "1") {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"o\":";
+    return text + inner + std::string(depth, '}');
+}
+
+// `text` with its string value "@" replaced by raw JSON.
+std::string Filled(std::string text, const std::string& raw) {
+    return text.replace(text.find("\"@\""), 3, raw);
+}
+
 // The level's text with the string value "@" of `property` replaced by raw JSON.
 std::string WithRaw(Json level, const std::string& property, const std::string& raw, bool editor = false) {
     level["properties"][property] = "@";
-    std::string text = editor ? LevelBuilder::ToEditorLayout(level).dump() : level.dump();
-    const size_t at = text.find("\"@\"");
-    return text.replace(at, 3, raw);
+    return Filled(editor ? LevelBuilder::ToEditorLayout(level).dump() : level.dump(), raw);
+}
+
+// The same for a member of the root object.
+std::string WithRawMember(Json level, const std::string& member, const std::string& raw) {
+    level[member] = "@";
+    return Filled(level.dump(), raw);
 }
 
 class StageLoaderLimits : public ::testing::Test {
@@ -40,6 +57,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // What the loader says when the array or object opening at index `at` is one level too deep.
+    static std::string TooDeepAt(const std::string& text, size_t at) {
+        const std::string before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+        return "too deep: line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+               ": arrays and objects nested more than " + std::to_string(JsonText::kMostNesting) + " deep";
     }
 
     World world;
@@ -61,19 +87,12 @@
 TEST_F(StageLoaderLimits, NestingBeyondTheLimitIsRefusedWhereItStarts) {
     const size_t most = JsonText::kMostNesting;
     // A member of the root object, itself one level, may hold most - 1 arrays.
-    auto atRoot = [&](const std::string& raw) {
-        Json j = level;
-        j["unused"] = "@";
-        std::string text = j.dump();
-        return text.replace(text.find("\"@\""), 3, raw);
-    };
-    EXPECT_EQ(ErrorOf(atRoot(Nested(most - 1))), "");
-    const std::string deeper = atRoot(Nested(most));
-    const size_t column = deeper.find(std::string(most, '[')) + most;  // the last '[', counted from 1
-    EXPECT_EQ(ErrorOf(deeper), "too deep: line 1, column " + std::to_string(column) +
-                                   ": arrays and objects nested more than " + std::to_string(most) + " deep");
+    EXPECT_EQ(ErrorOf(WithRawMember(level, "unused", Nested(most - 1))), "");
+    const std::string deeper = WithRawMember(level, "unused", Nested(most));
+    const size_t refused = deeper.find(std::string(most, '[')) + most - 1;  // the last '['
+    EXPECT_EQ(ErrorOf(deeper), TooDeepAt(deeper, refused));
     // Brackets inside strings are text, not nesting.
-    EXPECT_EQ(ErrorOf(atRoot("\"" + std::string(100, '[') + "\\\"{\"")), "");
+    EXPECT_EQ(ErrorOf(WithRawMember(level, "unused", "\"" + std::string(100, '[') + "\\\"{\"")), "");
 }
 
 TEST_F(StageLoaderLimits, DeepNestingThatOnceOverflowedTheStackIsRefused) {
@@ -81,12 +100,10 @@
         const char* where;
         std::string text;
     };
-    Json deepWidth = level;
-    deepWidth["width"] = "@";
-    std::string width = deepWidth.dump();
-    width.replace(width.find("\"@\""), 3, Nested(65000));
     const std::vector<Case> cases = {
-        {"width", width},
+        {"width", WithRawMember(level, "width", Nested(65000))},
+        {"width, of objects", WithRawMember(level, "width", NestedObjects(30000))},
+        {"target_lbl, of objects", WithRaw(level, "target_lbl", NestedObjects(30000))},
         {"target_lbl", WithRaw(level, "target_lbl", Nested(48000))},
         {"an editor property never read", WithRaw(level, "unused", Nested(100000), true)},
         {"an unclosed root", std::string(200000, '[')},
@@ -95,6 +112,36 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(ErrorOf(c.text).rfind("too deep: line 1, column ", 0), 0u) << ErrorOf(c.text).substr(0, 80);
     }
+}
+
+TEST_F(StageLoaderLimits, ObjectsCountTowardsTheLimitAsArraysDo) {
+    const size_t most = JsonText::kMostNesting;
+    const std::string last = "{\"last\":1}";  // one level of its own, as the root is
+    for (auto* around : {&NestedObjects, &Nested}) {
+        SCOPED_TRACE(around == &Nested ? "inside arrays" : "inside objects");
+        EXPECT_EQ(ErrorOf(WithRawMember(level, "unused", around(most - 2, last))), "");
+        const std::string deeper = WithRawMember(level, "unused", around(most - 1, last));
+        EXPECT_EQ(ErrorOf(deeper), TooDeepAt(deeper, deeper.find(last)));
+    }
+}
+
+TEST_F(StageLoaderLimits, NestingRefusedOnALaterLineIsLocatedThere) {
+    const size_t most = JsonText::kMostNesting;
+    // Columns are bytes, so the two-byte letter before the refused array counts twice.
+    std::string text = WithRawMember(level, "unused", Nested(most - 1, "\n\"\xC3\xA9\",[\"last\"]"));
+    text.insert(1, "\n");
+    EXPECT_EQ(ErrorOf(text).rfind("too deep: line 3, column 6: ", 0), 0u) << ErrorOf(text);
+    EXPECT_EQ(ErrorOf(text), TooDeepAt(text, text.find("[\"last\"]")));
+}
+
+TEST_F(StageLoaderLimits, ContainersSideBySideAreNotNesting) {
+    const size_t most = JsonText::kMostNesting;
+    // The root and the list are two levels; every member fills the rest and closes again.
+    std::string list = "[";
+    for (int i = 0; i < 1000; ++i) list += (i % 2 ? Nested(most - 2) : NestedObjects(most - 2)) + ",";
+    EXPECT_EQ(ErrorOf(WithRawMember(level, "unused", list + "1]")), "");
+    const std::string deeper = WithRawMember(level, "unused", list + Nested(most - 2, "[\"last\"]") + "]");
+    EXPECT_EQ(ErrorOf(deeper), TooDeepAt(deeper, deeper.find("[\"last\"]")));
 }
 
 TEST_F(StageLoaderLimits, TextLargerThanAnyLevelIsRefusedBeforeParsing) {
